When a TLS connection to a broker fails, the client reports OpenSSL's own words, for instance "wrong version number" or "tlsv13 alert certificate required". Someone who configures a sensor cannot tell from these which setting to correct.

For the common failures, please follow OpenSSL's words with one sentence of advice that takes the TLS settings in use into account: port, TLS version, validity dates, host name, CA certificate, client certificate, client key or pass phrase. OpenSSL's words must stay at the front unchanged, and a failure that we do not recognise must read as it does today.

The explanation of a failed TLS connection has two sources. `examine` calls `diagnose_connection`, which makes a connection of its own and returns a `diagnosis` whose `fault` holds OpenSSL's words. `explain_failure` also has `heard`, which is what `reason_in` extracts from the line that the MQTT library passed on. When either text is present, `explain_failure` returns `found.fault`, or `heard` if the fault is empty.

Both texts leave the function as OpenSSL wrote them. That is accurate, but it is written for somebody who knows TLS. "wrong version number" usually means that the port answers without TLS, and hardly anybody would guess that from the words. "alert certificate required" comes from the broker and is about our certificate, whereas "certificate has expired" is our own verdict on the broker's chain. The person who reads this has a settings form in front of him and wants to know which field is wrong.

This file is a good place for the advice because it has both halves of the information. It has the fault text, and it has `options_->tls`, which shows whether a CA certificate, a client certificate, a separate key and a pass phrase are set. `diagnose_connection` knows the settings as well, but it never sees `heard`, so advice given there would miss the second source.

I want a small table that maps a piece of OpenSSL's wording to a remedy, and a separate function that turns the remedy into a sentence. Many wordings share one remedy: seven different alerts all concern the client certificate. If the sentence stood in the table, it would be repeated, and it could not depend on the settings. With an enumeration in between, each sentence exists once, and the choice between two variants stands next to the text.

Recognising faults by their words is less robust than recognising them by number, but words are all that `fault` and `heard` carry. The wording also differs between versions of OpenSSL: "self signed certificate" has become "self-signed certificate", and "Hostname mismatch" is now written with a small letter. The table lists both spellings. For alerts I match from the word "alert" on, because the prefix in front of it, such as "sslv3" or "tlsv13", varies too.

The word "alert" also keeps the two directions apart. "alert certificate expired" means that the broker rejects our certificate, while "certificate has expired" means that we reject the broker's. Neither string contains the other, so the order of the table does not decide between them. If a text should contain two known phrases, the first entry in the table wins.

In `examine` I keep the diagnosis, run its `fault` through the new function and return it. I do it there and not only in `explain_failure` because `examine` is also called directly by the connecting code of the client, and a fault found that way should read the same. An empty `fault` contains none of the phrases and therefore stays empty, so the meaning of "no fault" is unchanged, and so is `stage`.

In `explain_failure` the fault then already carries its advice, so only `heard` still needs it. Applying the function to whichever text is chosen would append the sentence to `found.fault` a second time. The comment above the function should say so, because otherwise the asymmetry looks like an oversight.

Take a broker whose port speaks no TLS, with `heard` equal to "wrong version number" and `found.fault` empty. Today `explain_failure` returns "wrong version number". With the change it returns "wrong version number. The port probably serves no TLS; set the broker's port for TLS."

Now take a `fault` of "tlsv13 alert certificate required". Today it comes back exactly like that, whatever the settings are. With the change and `keyStore` null, the text goes on with "The broker wants a client certificate; set one." With `keyStore` set, it goes on with "The broker does not accept the client certificate; check its issuer and its dates." The same alert calls for two different actions, which is why the settings have to be consulted.

The pass phrase needs some care. `privateKeyPassword` may be null, and I also treat an empty string as no pass phrase, so that the advice does not call a pass phrase wrong that nobody has entered. Only its presence is tested, and no part of it goes into the text. For a key mismatch I look at `privateKey`: when it is null, the key is taken from the client certificate's PEM, and the advice should point there and not at an empty key field.

Advice that is wrong would be worse than none. I therefore leave out faults with several likely causes. "alert handshake failure" can mean a missing client certificate, but also that no cipher is shared. "certificate verify failed" on its own does not say what the check disliked. Both keep the text that they have today. The advice about the issuer is given only when `trustStore` is set, because it refers to the CA certificate in the settings.

The joined text should stay on one line and read as sentences. If OpenSSL's part already ends with a full stop, only a space goes between the two parts; otherwise a full stop and a space do. Because the original words stay at the front, a search for them in logs still succeeds. Code that compares the whole text for equality would notice the difference, so it is worth checking that the client's tests look for the words and not for the complete message.

Tests should pin down one fault per remedy, and both variants wherever the settings decide: client certificate set or not, key separate or not, pass phrase set or not. They should also check that an unrecognised fault comes back unchanged, that an empty fault stays empty, and that the advice appears exactly once when the fault comes from `examine` by way of `explain_failure`. A server that answers a TLS handshake with plain text is probably the easiest case to set up, since it needs no certificates.

@@ -1,8 +1,10 @@
 #include "mqtt/paho_connection.hpp"
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -30,6 +32,57 @@
 /// for.
 constexpr int subscription_qos = 2;
 
+/// Where a person can do something about a failure of TLS.
+enum class remedy {
+  tls_port,
+  tls_version,
+  validity,
+  host_name,
+  issuer,
+  client_certificate,
+  client_key,
+  pass_phrase,
+};
+
+/// Words of OpenSSL's, and what they call for.
+struct known_fault {
+  std::string_view words;
+  remedy what;
+};
+
+/// The first whose words stand anywhere in a text counts. Some are here twice, since the versions
+/// of OpenSSL do not agree on the spelling. Faults that may have several causes are left out.
+constexpr std::array known_faults{
+    // The other side does not speak TLS, or none that we speak.
+    known_fault{"wrong version number", remedy::tls_port},
+    known_fault{"packet length too long", remedy::tls_port},
+    known_fault{"unsupported protocol", remedy::tls_version},
+    known_fault{"alert protocol version", remedy::tls_version},
+    // We do not accept the broker's certificate.
+    known_fault{"certificate is not yet valid", remedy::validity},
+    known_fault{"certificate has expired", remedy::validity},
+    known_fault{"Hostname mismatch", remedy::host_name},
+    known_fault{"hostname mismatch", remedy::host_name},
+    known_fault{"IP address mismatch", remedy::host_name},
+    known_fault{"self signed certificate", remedy::issuer},
+    known_fault{"self-signed certificate", remedy::issuer},
+    known_fault{"unable to get issuer certificate", remedy::issuer},
+    known_fault{"unable to get local issuer certificate", remedy::issuer},
+    known_fault{"unable to verify the first certificate", remedy::issuer},
+    // The broker does not accept ours, or misses it.
+    known_fault{"alert bad certificate", remedy::client_certificate},
+    known_fault{"alert unsupported certificate", remedy::client_certificate},
+    known_fault{"alert certificate revoked", remedy::client_certificate},
+    known_fault{"alert certificate expired", remedy::client_certificate},
+    known_fault{"alert certificate unknown", remedy::client_certificate},
+    known_fault{"alert unknown ca", remedy::client_certificate},
+    known_fault{"alert certificate required", remedy::client_certificate},
+    // We cannot use our own.
+    known_fault{"key values mismatch", remedy::client_key},
+    known_fault{"bad decrypt", remedy::pass_phrase},
+    known_fault{"bad password read", remedy::pass_phrase},
+};
+
 void on_operation_success(void* context, MQTTAsync_successData* data) {
   pending_operation::answer_success(context, data == nullptr ? 0 : data->alt.qos);
 }
@@ -45,6 +98,59 @@
   options.onFailure = on_operation_failure;
   options.context = operation.context();
   return options;
+}
+
+/// One sentence on what to do, given these settings; empty when there is nothing to be said.
+std::string_view advice_on(remedy what, const MQTTAsync_SSLOptions& tls) {
+  const bool has_pass_phrase = tls.privateKeyPassword != nullptr && *tls.privateKeyPassword != '\0';
+  switch (what) {
+    case remedy::tls_port:
+      return "The port probably serves no TLS; set the broker's port for TLS.";
+    case remedy::tls_version:
+      return "The broker and this client have no version of TLS in common.";
+    case remedy::validity:
+      return "Check the dates of the broker's certificates and the clock of this machine.";
+    case remedy::host_name:
+      return "The broker's certificate is for another name; set a host name that it holds.";
+    case remedy::issuer:
+      if (tls.trustStore == nullptr) {
+        return {};
+      }
+      return "Check that the CA certificate in the settings is the one behind the broker's, and "
+             "that the broker sends all certificates in between.";
+    case remedy::client_certificate:
+      if (tls.keyStore == nullptr) {
+        return "The broker wants a client certificate; set one.";
+      }
+      return "The broker does not accept the client certificate; check its issuer and its dates.";
+    case remedy::client_key:
+      if (tls.privateKey == nullptr) {
+        return "The key in the client certificate's PEM belongs to another certificate.";
+      }
+      return "The client key belongs to another certificate than the one that is set.";
+    case remedy::pass_phrase:
+      if (!has_pass_phrase) {
+        return "The client key has a pass phrase; set it.";
+      }
+      return "The pass phrase of the client key is probably wrong.";
+  }
+  return {};
+}
+
+/// OpenSSL's words, followed by advice if they are known; otherwise, and when empty, as they are.
+std::string with_advice(std::string fault, const MQTTAsync_SSLOptions& tls) {
+  for (const auto& known : known_faults) {
+    if (fault.find(known.words) == std::string::npos) {
+      continue;
+    }
+    const std::string_view advice = advice_on(known.what, tls);
+    if (!advice.empty()) {
+      fault += fault.back() == '.' ? " " : ". ";
+      fault += advice;
+    }
+    break;
+  }
+  return fault;
 }
 
 /// What a person can read in a line of OpenSSL's: "NUMBER:error:CODE:LIBRARY:FUNCTION:REASON:...".
@@ -224,12 +330,15 @@
     return {};
   }
   const auto& tls = options_->tls;
-  return diagnose_connection({host_, address_, port_, uses_tls_, tls.trustStore, tls.keyStore,
-                              tls.privateKey, tls.privateKeyPassword},
-                             deadline, given_up);
-}
-
-// What the library has heard of the TLS library is better than nothing.
+  auto found = diagnose_connection({host_, address_, port_, uses_tls_, tls.trustStore, tls.keyStore,
+                                    tls.privateKey, tls.privateKeyPassword},
+                                   deadline, given_up);
+  found.fault = with_advice(std::move(found.fault), tls);
+  return found;
+}
+
+// What the library has heard of the TLS library is better than nothing. Only that still needs
+// advice here: a fault that `examine` has found comes with its own.
 std::string paho_connection::explain_failure(std::chrono::steady_clock::time_point deadline,
                                              const std::function<bool()>& given_up) {
   if (!uses_tls_ || !unexplained_.exchange(false)) {
@@ -238,7 +347,7 @@
   const std::string heard = reason_in(take_tls_error());
   const auto found = examine(deadline, given_up);
   if (!found.fault.empty() || !heard.empty()) {
-    return found.fault.empty() ? heard : found.fault;
+    return found.fault.empty() ? with_advice(heard, options_->tls) : found.fault;
   }
   const auto literal = parse_address(without_brackets(host_));
   const bool cannot_be_compared =
